An operator cannot choose how much browser input a gateway passes on. Mouse, keyboard, focus and touch calls always go to the session's RdpApi when there is one, so a wall display or a mouse-only kiosk needs changes elsewhere.

Add a process-wide option, the environment variable `GATEWAY_BROWSER_INPUT`, for the calls that SessionRdpApiInbound forwards to `userInput`. With `none`, all of them are dropped. With `pointer`, mouse and touch still work, while key, synchronize and focus calls are dropped. With `all`, or when it is unset, behaviour stays as today. An unknown value gives a warning and also acts as `all`.

Every user input handler here has the same shape. It takes the result of `api()` and, if that is not null, calls the operation of the same name on `a->userInput`. The only thing that can stop a mouse move or a key press at this point is the absence of an RdpApi. An installation that wants to show a desktop without letting viewers steer it, or that wants pointer use without typing, has no setting for that in these handlers.

This class is a sensible place for the choice. The instruction table's handlers call the `RdpApiInbound` interface, and this class forwards each call to the matching group, so the ten user input operations sit next to each other with their arguments already typed. One decision per handler is enough, and nothing in the browser protocol has to change. If the program also reaches `userInput` by some route that bypasses this class, the option does not act there; that still has to be checked before the option is documented more widely.

The option has to come from somewhere that needs no new constructor argument, because the class is built from a session pointer alone and its header should stay as it is. An environment variable fits that. It is process-wide, Qt already offers `qgetenv`, and an installation that does not set it gets what it has now. A per-session setting would be finer, but it would need a new field and a change in whoever creates the object, which is more than this need justifies.

I want three modes and not a plain on/off switch. A wall display wants no input at all, while a kiosk wants clicks and taps but no typing, and a boolean would serve only one of them. A keyboard-only mode has no equally obvious use, so I leave it out. The modes become a small enum in an unnamed namespace, with one function that reads the variable and another that keeps the result.

The value is read once, at the first user input call, and held in a function-local static. That differs on purpose from `api()`, whose comment says that it asks the session anew and caches nothing. The api can legitimately come and go during a session, but the input mode should not. If the mode could change between a button press and its release, the press would reach the host and the release would be dropped, leaving the button held down. A fixed value rules that out, and it also avoids an environment lookup on every mouse move. Initialisation of a function-local static is thread-safe, so sessions on several threads are no problem.

The handlers apply the mode through two helpers, `forPointer` and `forKeyboard`. Each takes the api that was just fetched and returns either the same pointer or null. The existing condition then does the rest, because a null api already means that the call is dropped. The alternative is an early return at the top of each handler, which would add a second way of dropping a call to all ten functions. Passing the pointer through a helper keeps each handler at one condition and one call, and `a` still holds a strong reference while the operation runs.

Sorting the operations into the two groups is mostly obvious. `OnMouseMove`, `OnMouseWheel`, `OnMouseButton` and the three touch calls are pointer input. `OnKeyboardUnicode` and `OnKeyboardScanCode` are keyboard input. `OnRdpSynchronize` takes only flags, which in RDP describe the lock keys, so it belongs with the keyboard. `OnFocusIn` is the awkward one, since it carries both `toggleStates` and a position. I count it as keyboard input, because forwarding it in pointer mode would hand the browser's lock key state to the host. The lost position matters little, as each mouse call brings its own `x` and `y`.

Two example calls show the effect. Take `OnMouseMove(100, 200)` followed by `OnKeyboardUnicode(65)`, with an api present. Under the present lines both reach `userInput`, whatever the environment holds. With the variable set to `pointer`, the move still arrives as 100 and 200, while the character 65 is dropped. With `none`, neither call arrives. With the variable unset, empty or `all`, both arrive exactly as they do now.

Parsing should forgive small slips, so surrounding white space is trimmed and case is ignored: ` Pointer ` means the same as `pointer`. A value such as `off` is not one of the three words. It falls back to passing everything on, and `qWarning` names both the variable and the value. Dropping all input on a typing mistake would be the stricter choice, but it would leave a working installation apparently dead. Because the value is read only once, the warning appears once per process, at the first user input call and not at start-up.

The option has a clear boundary, which the comments should state. It covers the `userInput` group and no other, so `OnNativeRdp`, the channel calls and the clipboard operations do not consult it. For that reason I describe it as a choice of which user input is passed on, and not as an access rule for the whole session. Dropped input probably also leaves the input timers in `RdpApiUserInput` untouched, so the session would look idle to anything that reads them. That is accurate for a display nobody operates.

The comment at the top of the file says that arguments go on unchanged and that limits and permissions are left to the operations behind the api. The part about arguments stays true, but the comment would now be incomplete without the one choice made here, so it gains a sentence naming the variable. The new code uses `QByteArray`, `qgetenv` and `qWarning`, so I include their Qt headers directly and do not rely on the session header to bring them in.

A test should first pin down the default: with the variable unset, all ten operations still reach the `userInput` group with their arguments intact. Next come `pointer`, where the six mouse and touch calls arrive and the other four do not, and `none`, where no user input call arrives. An unknown value should behave like the default and give one warning even after several calls. Since the mode is fixed at the first user input call, each value needs its own test process, with the variable set before that call. It is also worth keeping a case with a null session, because the helpers then receive a null api and must return null in every mode.

@@ -3,11 +3,60 @@
  * control, user input, audio or clipboard. Every operation first fetches the api through api() and
  * does nothing when there is none, so a call that comes too early or too late is dropped and not
  * queued. Arguments go on unchanged; limits and permissions are left to the operations behind the
- * api.
+ * api. The one choice made here is which user input goes on at all: the environment variable
+ * GATEWAY_BROWSER_INPUT can hold back the keyboard calls or the whole UserInput group.
  */
 #include "gateway/session/SessionRdpApiInbound.h"
 
 #include "gateway/session/PortavoSession.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Names the user input that is passed on: "all" (also when unset), "pointer" for mouse and touch
+// without the keyboard, or "none".
+constexpr char kBrowserInputVariable[] = "GATEWAY_BROWSER_INPUT";
+
+enum class BrowserInputMode { All, PointerOnly, Off };
+
+// White space around the value and its case do not matter. An unknown value is reported and
+// counts as "all".
+BrowserInputMode readBrowserInputMode()
+{
+    const QByteArray value = qgetenv(kBrowserInputVariable).trimmed().toLower();
+    if (value == "none")
+        return BrowserInputMode::Off;
+    if (value == "pointer")
+        return BrowserInputMode::PointerOnly;
+    if (!value.isEmpty() && value != "all")
+        qWarning("%s: unknown value \"%s\", all user input is passed on", kBrowserInputVariable,
+                 value.constData());
+    return BrowserInputMode::All;
+}
+
+// Read once, at the first user input call, and fixed from then on: a change between a press and
+// its release would leave the key or button held down on the host.
+BrowserInputMode browserInputMode()
+{
+    static const BrowserInputMode mode = readBrowserInputMode();
+    return mode;
+}
+
+// The api for a mouse or touch call; null when the mode holds such calls back.
+std::shared_ptr<RdpApi> forPointer(const std::shared_ptr<RdpApi>& api)
+{
+    return browserInputMode() != BrowserInputMode::Off ? api : nullptr;
+}
+
+// The api for a key, synchronize or focus call; null unless all user input is passed on.
+std::shared_ptr<RdpApi> forKeyboard(const std::shared_ptr<RdpApi>& api)
+{
+    return browserInputMode() == BrowserInputMode::All ? api : nullptr;
+}
+
+} // namespace
 
 // Asks the session anew for each call and caches nothing, so a changed or dropped api is noticed
 // at the next call. A null session gives null, which the callers treat as nothing to do. The
@@ -208,50 +257,52 @@
 
 void SessionRdpApiInbound::OnMouseMove(unsigned short x, unsigned short y)
 {
-    if (std::shared_ptr<RdpApi> a = api())
+    if (std::shared_ptr<RdpApi> a = forPointer(api()))
         a->userInput.OnMouseMove(x, y);
 }
 
 void SessionRdpApiInbound::OnMouseWheel(unsigned short x, unsigned short y, int delta)
 {
-    if (std::shared_ptr<RdpApi> a = api())
+    if (std::shared_ptr<RdpApi> a = forPointer(api()))
         a->userInput.OnMouseWheel(x, y, delta);
 }
 
 void SessionRdpApiInbound::OnMouseButton(unsigned short x, unsigned short y, unsigned short button, bool down)
 {
-    if (std::shared_ptr<RdpApi> a = api())
+    if (std::shared_ptr<RdpApi> a = forPointer(api()))
         a->userInput.OnMouseButton(x, y, button, down);
 }
 
 void SessionRdpApiInbound::OnKeyboardUnicode(unsigned short code)
 {
-    if (std::shared_ptr<RdpApi> a = api())
+    if (std::shared_ptr<RdpApi> a = forKeyboard(api()))
         a->userInput.OnKeyboardUnicode(code);
 }
 
 void SessionRdpApiInbound::OnKeyboardScanCode(unsigned long flags, unsigned short code, unsigned long location,
                                               bool inexact)
 {
-    if (std::shared_ptr<RdpApi> a = api())
+    if (std::shared_ptr<RdpApi> a = forKeyboard(api()))
         a->userInput.OnKeyboardScanCode(flags, code, location, inexact);
 }
 
 void SessionRdpApiInbound::OnRdpSynchronize(unsigned int flags)
 {
-    if (std::shared_ptr<RdpApi> a = api())
+    if (std::shared_ptr<RdpApi> a = forKeyboard(api()))
         a->userInput.OnRdpSynchronize(flags);
 }
 
+// Counts as keyboard input because of the toggle states; the position it also carries comes again
+// with each mouse call.
 void SessionRdpApiInbound::OnFocusIn(short toggleStates, unsigned short x, unsigned short y)
 {
-    if (std::shared_ptr<RdpApi> a = api())
+    if (std::shared_ptr<RdpApi> a = forKeyboard(api()))
         a->userInput.OnFocusIn(toggleStates, x, y);
 }
 
 void SessionRdpApiInbound::OnTouchUpdate(short id, short x, short y)
 {
-    if (std::shared_ptr<RdpApi> a = api())
+    if (std::shared_ptr<RdpApi> a = forPointer(api()))
         a->userInput.OnTouchUpdate(id, x, y);
 }
 
@@ -259,13 +310,13 @@
 // steps are dropped without notice to the caller.
 void SessionRdpApiInbound::OnTouchBegin(short id, short x, short y)
 {
-    if (std::shared_ptr<RdpApi> a = api())
+    if (std::shared_ptr<RdpApi> a = forPointer(api()))
         a->userInput.OnTouchBegin(id, x, y);
 }
 
 void SessionRdpApiInbound::OnTouchEnd(short id, short x, short y)
 {
-    if (std::shared_ptr<RdpApi> a = api())
+    if (std::shared_ptr<RdpApi> a = forPointer(api()))
         a->userInput.OnTouchEnd(id, x, y);
 }
 
